Several failure checks for the command-line tool look at the exit status and sometimes the error text, so a command that fails but still prints something a script could take for an answer would pass. For a refused update, a failed or throttled log-in, a lost answer, a refused password change and a password file others may read, also require empty standard output and a reason on standard error. Pin down the effects too: refused changes are not made, replaced passwords stop working, and an add that finds no server does not claim it may have been made.

These tests exist for scripts run by people who are not watching the terminal. Such a script sees three things when a command ends: the exit status, standard output and standard error. The failure checks I am looking at mostly compare `exitCode` and stop there. The refused update expects 6, the wrong password 4, the throttled log-in 5, the lost read 7, and none of them looks at `out`.

That leaves a real gap. Suppose the refused update came back with exit status 6 but had also printed a line on standard output that looks like a success. The present line, `EXPECT_EQ(refused.exitCode, 6)`, passes on that result. A script that redirects standard output into a file would keep that line as if it were data. The opposite case slips through as well: a wrong password that ends with 4 and an empty `err` passes today, although the operator gets no reason at all.

The fixture already has a `Fails` member that demands an exit status and no output, and the first line of the exit status test uses it. It cannot serve here, because it runs the command as the demo administrator, while these cases need the planner, a wrong password file or no log-in at all. The lost-answer tests are plain `TEST` cases without the fixture, so they have no access to `Fails` either.

I therefore want a check that works on a `CliResult` that has already been obtained, whoever ran the command. `FailedWith` takes the expected status and the result, and holds only when the status matches, `out` is empty and `err` is not. It returns a `::testing::AssertionResult` instead of making expectations itself, so a failure is reported at the line of the test that called it and not inside a shared function. Its message gives the actual and expected status and both streams, so the `<< refused.err` on the old expectation is no longer needed.

With the new check, a result with status 6, some text in `out` and a reason in `err` fails, and the message shows the unwanted text. A result with status 6, empty `out` and a reason in `err` passes, as it does now. Nothing becomes looser, because the status comparison is still part of the condition, and the checks for particular error texts stay beside it.

A refusal is also only half tested if nobody looks at the record afterwards. After the planner's refused update I read `Personnel` 1 as the administrator and expect the refused value to be absent. The present value, `Changed`, is a poor marker for this, because the printed record could contain that word in a label of its own. I use `RefusedEdit` instead, which should not appear by accident. The update is refused because of who sends it, so the different value should not affect the status. The read comes before the log-in delay is raised to 60 seconds, so it cannot run into that wait.

In the lost-answer test, the add must say that the change may have been made, while the read must end with 7. The comment above the read says that it changed nothing, but only the status is checked. I keep the read's result and also expect its error text not to contain "may have been made", because that sentence would send an operator looking for a change that was never requested.

There is a third situation between those two: an add that finds no server. The request never leaves the client, so status 8 and its warning would be wrong, and a script can safely run the command again. I give this its own test, with both ports in the ini closed, and expect 7 without the warning. The existing comment on the read describes 7 as the server being away, and the client connection records whether the last request was sent whole, so 7 is what should follow here. It is still an inference from those two facts and should be confirmed when the test runs.

The password test shows that a new password works but never that the old one stops working. If `set-password` somehow left both valid, the present checks would pass. After the planner's own change I read with the `old` file and expect 4. After the administrator sets the third password, I read with `third` and expect 0, then with `new` and expect 4.

The planner's attempt to set the administrator's password needs the same treatment. Today only status 6 is checked. Two reads as the administrator settle the effect: one with the password from the refused request must fail with 4, and one with the original password through `Run` must succeed. Together they rule out both a change made despite the refusal and an account left unusable.

These reads differ only in the e-mail and the password file, so a small lambda, `readAs`, keeps each of them to one line. The existing read with `new` and the read with the loosely readable file use it too, and they still pass the same arguments as before. I prefer a lambda inside the test to another fixture member, since the password test is the one place that repeats this command with changing password files.

The extra failed log-ins must not disturb the steps that follow them. The test servers run without log-in delays so that log-ins may fail freely, and the password test does not raise the delay. One wrong attempt followed by a correct log-in is therefore fine, including the planner's later log-in with `third`. The exit status test does set a delay, and I add no further failed log-in there.

For the password file that others may read, the check on the text "may be read by other users" stays, and the status check becomes the full failure check with 1. The `ping` beside it keeps its expectation of 0. What the tests should pin down overall is that a failure gives a script a status and a reason but no output, and that a refused change to a record or a password leaves things as they were.

@@ -18,24 +18,37 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a script meets when a command fails: the exit status, no output it
+// could take for an answer, and a reason on standard error.
+::testing::AssertionResult FailedWith(int exitCode, const CliResult& result) {
+    if (result.exitCode == exitCode && result.out.empty() && !result.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << " (expected " << exitCode << ")\n"
+                                         << "standard output (expected none): " << result.out << "\n"
+                                         << "standard error (expected a reason): " << result.err;
+}
+
 TEST_F(CliServerTest, ExitStatusesTellFailuresApart) {
     Fails({"read", "Personnel", "999999"}, 3);
 
     const auto& planner = server.DemoUser("Discharge Planner");
     WriteFile(work.Path() / "planner", planner.password + "\n");
     const CliResult refused = RunCli(work.Path(), {"--user", planner.email, "--password-file", "planner", "update",
-                                                   "Personnel", "1", "f13=Changed"});
-    EXPECT_EQ(refused.exitCode, 6) << refused.err;
+                                                   "Personnel", "1", "f13=RefusedEdit"});
+    EXPECT_TRUE(FailedWith(6, refused));
+    // Refused means not made.
+    const std::string kept = Ok({"read", "Personnel", "1"});
+    EXPECT_FALSE(Has(kept, "RefusedEdit")) << kept;
 
     // A wait long enough to meet the second try.
     server.SetSecurity("LoginDelaySeconds", "60");
     server.WriteClientIni(work.Path());
     WriteFile(work.Path() / "wrong", "not the password\n");
     const std::vector<std::string> wrong{"--user", planner.email, "--password-file", "wrong", "read", "Cases", "1"};
-    EXPECT_EQ(RunCli(work.Path(), wrong).exitCode, 4);
+    EXPECT_TRUE(FailedWith(4, RunCli(work.Path(), wrong)));
     // Straight after a failure the account waits, and the wait is told.
     const CliResult throttled = RunCli(work.Path(), wrong);
-    EXPECT_EQ(throttled.exitCode, 5);
+    EXPECT_TRUE(FailedWith(5, throttled));
     EXPECT_TRUE(Has(throttled.err, "retry in ")) << throttled.err;
 }
 
@@ -48,13 +61,25 @@
     FakePeer addPeer(script(), FakePeer::Tls{pki.certFile, pki.keyFile});
     WriteIni(work.Path(), addPeer.Port(), pki.caFile, ClosedPort());
     const CliResult add = RunCli(work.Path(), {"add", "Patients", "f10=Ann"});
-    EXPECT_EQ(add.exitCode, 8);
+    EXPECT_TRUE(FailedWith(8, add));
     EXPECT_TRUE(Has(add.err, "connection lost before the answer: the change may have been made")) << add.err;
 
     // A read that loses its answer changed nothing: the server is away.
     FakePeer readPeer(script(), FakePeer::Tls{pki.certFile, pki.keyFile});
     WriteIni(work.Path(), readPeer.Port(), pki.caFile, ClosedPort());
-    EXPECT_EQ(RunCli(work.Path(), {"read", "Patients", "1"}).exitCode, 7);
+    const CliResult lost = RunCli(work.Path(), {"read", "Patients", "1"});
+    EXPECT_TRUE(FailedWith(7, lost));
+    EXPECT_FALSE(Has(lost.err, "may have been made")) << lost.err;
+}
+
+TEST(CliLostAnswer, ChangeThatFoundNoServerDoesNotSayItMayHaveBeenMade) {
+    TestPki pki;
+    TempDir work;
+    WriteIni(work.Path(), ClosedPort(), pki.caFile, ClosedPort());
+    // Nothing was sent, so a script may safely run the command again.
+    const CliResult unsent = RunCli(work.Path(), {"add", "Patients", "f10=Ann"});
+    EXPECT_TRUE(FailedWith(7, unsent));
+    EXPECT_FALSE(Has(unsent.err, "may have been made")) << unsent.err;
 }
 
 TEST_F(CliServerTest, ValuesTheStoreCannotGiveBackAreRefusedOrWarnedOf) {
@@ -79,29 +104,39 @@
 
 TEST_F(CliServerTest, PasswordSetFromAFileOrStandardInputNeverTheCommandLine) {
     const auto& planner = server.DemoUser("Discharge Planner");
+    const std::string administrator = server.DemoUser("Administrator").email;
+    // A read that shows whether the password in file logs email in.
+    auto readAs = [&](const std::string& email, const std::string& file) {
+        return RunCli(work.Path(), {"--user", email, "--password-file", file, "read", "Personnel", "1"});
+    };
     WriteFile(work.Path() / "old", planner.password + "\n");
     const CliResult own = RunCli(work.Path(), {"--user", planner.email, "--password-file", "old", "set-password",
                                                "--password-file", "-"},
                                  {}, "A new one 1\n");
     ASSERT_EQ(own.exitCode, 0) << own.err;
     WriteFile(work.Path() / "new", "A new one 1\n");
-    EXPECT_EQ(RunCli(work.Path(), {"--user", planner.email, "--password-file", "new", "read", "Personnel", "1"}).exitCode,
-              0);
+    EXPECT_EQ(readAs(planner.email, "new").exitCode, 0);
+    // The password it replaced logs in no more.
+    EXPECT_TRUE(FailedWith(4, readAs(planner.email, "old")));
 
     // An administrator sets another's; a planner may not.
     WriteFile(work.Path() / "third", "Third 3\n");
     EXPECT_EQ(Run({"set-password", planner.email, "--password-file", "third"}).exitCode, 0);
-    EXPECT_EQ(RunCli(work.Path(), {"--user", planner.email, "--password-file", "third", "set-password",
-                                   server.DemoUser("Administrator").email, "--password-file", "new"})
-                  .exitCode,
-              6);
+    EXPECT_EQ(readAs(planner.email, "third").exitCode, 0);
+    EXPECT_TRUE(FailedWith(4, readAs(planner.email, "new")));
+    const CliResult refused = RunCli(work.Path(), {"--user", planner.email, "--password-file", "third", "set-password",
+                                                   administrator, "--password-file", "new"});
+    EXPECT_TRUE(FailedWith(6, refused));
+    // The refused password was not set, and the administrator's own still
+    // logs in.
+    EXPECT_TRUE(FailedWith(4, readAs(administrator, "new")));
+    EXPECT_EQ(Run({"read", "Personnel", "1"}).exitCode, 0);
 
     // A password file others may read is refused before anything is sent.
     fs::permissions(work.Path() / "third", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const CliResult open = RunCli(work.Path(), {"--user", planner.email, "--password-file", "third", "ping"});
-    const CliResult loose = RunCli(work.Path(), {"--user", planner.email, "--password-file", "third", "read",
-                                                 "Personnel", "1"});
-    EXPECT_EQ(loose.exitCode, 1);
+    const CliResult loose = readAs(planner.email, "third");
+    EXPECT_TRUE(FailedWith(1, loose));
     EXPECT_TRUE(Has(loose.err, "may be read by other users")) << loose.err;
     EXPECT_EQ(open.exitCode, 0) << open.err;
 }
